After a texture update goes wrong, the GUI texture's state can be misleading. If an exception interrupts the loading of the source, GetSourceFailure() returns an empty text, as if the load had worked, and the renderer texture may be partly loaded. If that happens during CreateVideoRendererResource, the unfinished resource also stays attached. A derived class whose GenerateSourceImage fails without a file name loses its codec reason too. The failure text should be set in these cases, an interrupted texture should turn white where the renderer still allows it, and a failed creation should leave no resource. Exceptions must still reach the caller.

UpdateVideoRendererResource clears sourceFailure_ first and then does everything that can go wrong: it fetches the source image, sets the row order and calls LoadLevels. The failure text is written only when one of these steps returns null or false. If a step throws instead, control leaves the function with sourceFailure_ empty. GetSourceFailure() is documented as empty when the last update could load the source, so an interrupted update looks exactly like a good one.

The contents of the texture have the same problem. The white fill stands at the end of the function, so an exception skips it. LoadLevels on a single image computes the smaller levels and may convert the samples, which probably allocates memory, and an image's storage can throw NoMemoryException. Some levels can therefore hold the new picture while others hold old or undefined data. The declared behaviour is that a source that cannot be loaded gives white.

CreateVideoRendererResource makes this worse. It stores the new texture in resource_ and only then calls UpdateVideoRendererResource. When that call throws, the caller learns that the creation failed, yet GetVideoRendererResource() still returns a texture. The video renderer's own rule is that an operation that throws leaves nothing behind, because nobody calls the matching release afterwards. A texture should follow that rule too, since a renderer resource must end before its renderer does.

The third gap concerns the codec reason. The function creates a CodecFailureSentry, which becomes the innermost one on the thread and so receives every reason told during the fetch. When the image is null, the reason is used only if sourceFileName_ is not empty. GenerateSourceImage is virtual, so a derived class can read its picture from somewhere else and keep no file name in the base. Its reason then goes to this sentry and is dropped, and a sentry further out does not get it either.

I want to keep passing exceptions on. The alternative is to swallow them in UpdateVideoRendererResource and treat them like a missing file, since the result is white either way. That would hide an out-of-memory condition from callers who get the exception today, and CreateVideoRendererResource would then report success. Recording the failure, filling with white and rethrowing repairs the state without changing what callers have to handle.

The fetching and loading move into a local function, LoadSource, which returns whether the picture was loaded and writes the reason into a string given to it. It needs only the public interface of Texture, plus the file name and the resource, so the class declaration stays as it is. The split also has a practical benefit: the SourceImageSentry lives inside that function, so when an exception unwinds, the source image is released before the white fill starts. If memory ran out, a large loaded image is no longer in the way.

The handler in UpdateVideoRendererResource can run into trouble itself, because building the text allocates and the white fill may fail for the same reason as the load. I put both into an inner try block that ignores any second exception, and then rethrow the first one, which is the one that names the cause. In that rare case the text or the white fill may be missing, but the caller still sees the original exception. I use a fixed text rather than the exception's message, because GetSourceFailure() promises one line and an arbitrary message need not keep to that.

For a null image, the condition becomes a file name or a recorded reason. A texture with no source at all calls no codec in the base class, so its reason stays empty, and so does the failure text. A derived class that returns null without telling a reason still counts as having no source. I note this beside GenerateSourceImage, so that whoever overrides it knows that TellCodecFailure is what makes the failure appear.

Take a derived texture that calls TellCodecFailure with eCodecFailure::e_damaged and the text "file is cut short", then returns null, while sourceFileName_ is empty. Under the present lines the test on sourceFileName_ is false, so the texture turns white and GetSourceFailure() returns "". Under the new lines reason.GetFailure() is true, and the text becomes "source image: file is cut short". The texture is white in both cases.

Now take a texture with the file name "icons.png" whose LoadLevels throws during CreateVideoRendererResource. Today the exception arrives, GetSourceFailure() returns "" and GetVideoRendererResource() returns the unfinished texture. Afterwards the same exception arrives, the text is "icons.png: loading ended with an exception", and GetVideoRendererResource() returns null. If a later UpdateVideoRendererResource on an existing texture throws instead, the resource stays attached, because it was valid before, and it is filled with white.

The other failure paths keep their results. A file that cannot be read still gives its name followed by the reason, and an image that LoadLevels refuses still gives the comparison of sizes and formats in the same wording. The one difference in order is that the source image is now released before the white fill rather than after it. The fill does not use the image, so this makes no difference to the texture.

Tests should use a derived texture whose GenerateSourceImage can be told to throw, or to return null with or without a reason. They should check that the exception reaches the caller from both functions, that the text is set, that creation leaves no resource, and that an interrupted update leaves a resource filled with 255. One more check should pin that a null image without a file name or a reason still gives an empty text, and that a successful update after a failed one clears the text again.

@@ -3,7 +3,9 @@
  * construction. A texture holds either its own copy of a source image or a file name to load
  * later. CreateVideoRendererResource makes the renderer-side texture and fills it through
  * UpdateVideoRendererResource, which loads the image with its row order and, on failure, records
- * why in sourceFailure_ and fills the texture with 255. GenerateSourceImage hands out the stored
+ * why in sourceFailure_ and fills the texture with 255. It does the same when an exception ends the
+ * loading, and passes the exception on. CreateVideoRendererResource then releases the new
+ * renderer-side texture again. GenerateSourceImage hands out the stored
  * copy or a newly loaded image, and ReleaseSourceImage deletes only the latter. TileTexture splits
  * the texture into an equal grid and gives the u/v range of each tile.
  */
@@ -52,6 +54,39 @@
     return sampled_data::Describe({height, width}) + " in " + sampled_data::GetFormatName(format);
 }
 
+/// Returns what a failure text calls the source: the file, or "source image" when there is none.
+string GetSourceName(string const &fileName)
+{
+    return fileName.empty() ? "source image" : fileName;
+}
+
+/// Loads the source of a texture into its part in the renderer. Returns false when it is not loaded, and then writes
+/// the reason to `failure`, which is left alone when there is no source.
+bool LoadSource(Texture &texture, string const &fileName, Texture2D &resource, string &failure)
+{
+    // Created before the source is fetched, so a failed load can report its reason below.
+    CodecFailureSentry const reason;
+    SourceImageSentry const source(texture);
+    ImageBase const *const image = source.Get();
+    if (!image)
+    {
+        // A derived class can fail to generate its image without a file name. Only the reason tells
+        // this case from a texture without a source.
+        if (!fileName.empty() || reason.GetFailure())
+            failure = GetSourceName(fileName) + ": " + reason.GetText();
+        return false;
+    }
+    RowOrderSentry const rowOrder(source.IsOriginBottom());
+    if (resource.LoadLevels(*image))
+        return true;
+    // The message compares the image's size and format with the texture's.
+    failure = GetSourceName(fileName) + ": " +
+              Describe(image->GetSampleFormat(), image->GetNumRows(), image->GetNumColumns()) +
+              " cannot be loaded into a texture of " +
+              Describe(texture.GetSampleFormat(), texture.GetHeight(), texture.GetWidth());
+    return false;
+}
+
 } // namespace
 
 Texture::Texture(ImageBase const &image, bool multiLevel)
@@ -118,7 +153,16 @@
     resource_ = renderer.GetGUIRenderer().CreateTexture(sampleFormat_, multiLevel_, height_, width_, true);
     if (!resource_)
         QUILLMARSH_THROW(GUIException, "Failed to create gui-texture resource.");
-    UpdateVideoRendererResource();
+    try
+    {
+        UpdateVideoRendererResource();
+    }
+    catch (...)
+    {
+        // A creation that throws leaves no resource behind.
+        ReleaseVideoRendererResource();
+        throw;
+    }
 }
 
 void Texture::ReleaseVideoRendererResource()
@@ -132,27 +176,32 @@
     if (!resource_)
         return;
     sourceFailure_.clear();
-    // Created before the source is fetched, so a failed file load can report its reason below.
-    CodecFailureSentry const reason;
-    SourceImageSentry const source(*this);
-    if (ImageBase const *const image = source.Get())
-    {
-        RowOrderSentry const rowOrder(source.IsOriginBottom());
-        if (resource_->LoadLevels(*image))
+    try
+    {
+        if (LoadSource(*this, sourceFileName_, *resource_, sourceFailure_))
             return;
-        // The message names the file, or "source image" when there is none, and compares the
-        // image's size and format with the texture's.
-        sourceFailure_ = (sourceFileName_.empty() ? "source image" : sourceFileName_) + ": " +
-                         Describe(image->GetSampleFormat(), image->GetNumRows(), image->GetNumColumns()) +
-                         " cannot be loaded into a texture of " + Describe(sampleFormat_, height_, width_);
-    }
-    else if (!sourceFileName_.empty())
-        sourceFailure_ = sourceFileName_ + ": " + reason.GetText();
+    }
+    catch (...)
+    {
+        // Some levels may be loaded and others not, so the whole texture becomes white here, too.
+        try
+        {
+            sourceFailure_ = GetSourceName(sourceFileName_) + ": loading ended with an exception";
+            resource_->LoadLevels(255);
+        }
+        catch (...)
+        {
+            // The first exception names the cause, so that one is passed on below.
+        }
+        throw;
+    }
     // White makes a missing image visible.
     resource_->LoadLevels(255);
 }
 
-// May return null when the load fails or there is no source. A loaded image belongs to the caller
+// May return null when the load fails or there is no source. An override that fails without a file
+// name has to call TellCodecFailure, or the texture counts as one without a source. A loaded image
+// belongs to the caller
 // until it is passed to ReleaseSourceImage.
 ImageBase *Texture::GenerateSourceImage(bool &originBottom)
 {
